The tests for the source list editor can only put local files in a list, because every letter in a test row becomes a file on disk. Web entries are the other kind of entry the editor holds, and the rows cannot express them. Please let rows list a web entry beside files. Cover deleting one, declining to delete one, and adding one through the editor, whether it is new, already listed, current or declined. Order, ticks, current entry and the saved list should be checked, so that a regression affecting web entries shows up here.

The rows of this test name list entries by single letters, and the opening comment says that those letters are turned into paths. The helpers do exactly that. listFiles() appends file(letter) for each letter and then writes one byte to that path, and files() builds the same paths again for the expected side. No letter can therefore stand for anything except a local file.

SourceListEditor holds two kinds of entry, though. SourceList.h describes an entry as either a local path or a note in 【】 followed by an address, and addWebEntry() puts the second kind first in the list, returning nullopt when a replacement is declined. The two kinds differ in one way that matters here: a local entry is shown only while its file exists, whereas a web entry is shown without any file.

The cause of the gap is the helper, not the individual tests. Take the listing "abw" under the present lines. The letter w becomes the path of w.txt in the data folder, that file is created, and the list holds three ordinary files. A row written that way would look as if it covered something new, but it would only repeat the file case under another letter.

I want to keep the letter notation, because an expected order that reads as "wab" is easy to check by eye. So I reserve w for a web entry and add a small function, entryOf(), that maps a letter to its entry. It calls SourceEntry::make() for w and file() for any other letter. Building the entry with make() means the test does not repeat the bracket format by hand. The address part is just the word "page", since the list only has to hold it and nothing here fetches it.

With that in place, listFiles(u"abw"_s) creates files for a and b only, and lists 【w】page as its third entry. Skipping writeBytes() for w is essential: the entry is no path, and a stray file would hide the very property I want to exercise, namely that the entry survives a reload with nothing on disk behind it. The returned list still has one entry per letter, so comparing its size with the number of letters keeps working.

files() has to go through the same mapping, otherwise the expected side would contain a path where the editor holds a web entry. I also rename its local variable from paths to entries and adjust its comment, because the result is no longer always a list of paths. The name files() itself stays, since rows and checks use it and a rename would touch many lines for little gain. The opening comment has to mention w as well, because a reader meets the letters there first.

For commands, two more rows in the existing table are enough. In the first, the list is "awb", w is ticked and b is current at index 2. Agreeing to the single question removes w, so the list becomes "ab" and the current index becomes 1. This shows that a web entry is removed like a file and that the entry below it keeps its mark.

The second row lists "wab" with w and b ticked and a current at index 1. Questions go from the last ticked entry up, so the answers true and false delete b and keep w. The result is "wa", with the tick still on w and a still current at 1. The row catches a mix-up in the order of the questions, because swapped answers would leave "ab" instead. It also shows that declining leaves a web entry's tick alone.

Adding a web entry needs a test of its own. I considered routing it through the drop test, but that test is about addFiles(), whose argument is a list of paths, and its reload check falls back to "abc" when nothing is written. Folding both calls into it would need a starting list per row and a branch on which function to call. A separate table states the rules for addWebEntry() directly and leaves the drop cases as they are.

The entry at index 1 is current in every row of that table. Adding w to "abc" gives "wabc" and moves b from 1 to 2 without a question. Adding it to "abw" with the answer true gives "wab", and b again moves to 2. With "awb" the current entry is w itself, so replacing it gives "wab" and leaves current at -1; I expect this because the header gives dropped files and web entries one shared rule for an equal entry. With "abw" and the answer false, the order stays "abw", b stays at 1, and the optional is empty.

Ticks belong in this test too. I tick a, which is at index 0 in each of the four starting lists, and afterwards require that an entry is ticked exactly when it is a. In the three rows that write the list, a moves to index 1, so a tick that stayed behind at index 0 would end up on w and fail. The comparison also shows that the web entry arrives unticked, and it needs no further column of tick lists.

Finally, the test distinguishes no save from a failed save. has_value() must match the row, and when a Status is present it must be ok. A second editor then loads the folder and must show the same order as the first. In the declined row nothing is written, and the file still holds "abw", which is also what is shown, so one comparison serves all four rows. That reload additionally proves that the 【】 entry goes through the list file and back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a SourceListEditor over a real list file in a temporary folder and compares what it holds
  * in memory with what a second read finds on disk. Test rows name entries by single letters, which
- * file() and files() turn into paths, so an expected order reads as a string such as "bcd".
+ * entryOf() and files() turn into entries: w is a web entry, any other letter a file. An expected
+ * order thus reads as a string such as "bcd".
  * listFiles() has to run before load(), and the prompter's answers have to be in place before the
  * command or drop that asks for them. The last test calls listFiles() again after load() to play
  * the part of another program rewriting the list.
@@ -34,15 +35,20 @@
 
     QString appFolder() const { return m_tmp->path() + u'/'; }
     QString file(const QString& name) const { return m_tmp->path() + u"/data/"_s + name + u".txt"_s; }
-    // One existing file per letter, listed in that order.
+    // The entry a letter stands for: w is a web entry, which has no file behind it.
+    QString entryOf(QChar letter) const
+    {
+        return letter == u'w' ? SourceEntry::make(u"w"_s, u"page"_s) : file(letter);
+    }
+    // One entry per letter, listed in that order; the files among them are created.
     QStringList listFiles(const QString& letters)
     {
         // A failed write gives an empty list, so callers compare the returned size with the number
         // of letters and stop before testing against a half-built folder.
         QStringList entries;
         for (const QChar letter : letters) {
-            entries << file(letter);
-            if (!writeBytes(entries.last(), "x"))
+            entries << entryOf(letter);
+            if (letter != u'w' && !writeBytes(entries.last(), "x"))
                 return {};
         }
         if (!saveSourceList(appFolder(), entries))
@@ -51,12 +57,12 @@
     }
     QStringList files(const QString& letters) const
     {
-        // Only builds the expected paths and touches no disk, so it can also name files that were
+        // Only builds the expected entries and touches no disk, so it can also name files that were
         // never listed.
-        QStringList paths;
+        QStringList entries;
         for (const QChar letter : letters)
-            paths << file(letter);
-        return paths;
+            entries << entryOf(letter);
+        return entries;
     }
 
 private slots:
@@ -104,6 +110,13 @@
         QTest::newRow("declined entry keeps its tick")
             << u"abc"_s << QList<bool>{true, false, true} << 1 << remove << QList<bool>{false, true}
             << u"bc"_s << QList<bool>{false, true} << 0;
+        QTest::newRow("delete a web entry above the current entry")
+            << u"awb"_s << QList<bool>{false, true, false} << 2 << remove << QList<bool>{true} << u"ab"_s
+            << QList<bool>{false, false} << 1;
+        // The first answer deletes b, the second keeps w.
+        QTest::newRow("declined web entry keeps its tick")
+            << u"wab"_s << QList<bool>{true, false, true} << 1 << remove << QList<bool>{true, false}
+            << u"wa"_s << QList<bool>{true, false} << 1;
         QTest::newRow("delete with nothing ticked")
             << u"abc"_s << QList<bool>{false, false, false} << 0 << remove << QList<bool>{} << u"abc"_s
             << QList<bool>{false, false, false} << 0;
@@ -204,6 +217,52 @@
         QCOMPARE(reloaded.entries(), files(written ? shown : u"abc"_s));
     }
 
+    void addedWebEntryGoesFirst_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("keptCurrent");
+        QTest::addColumn<bool>("written");
+
+        // the entry at index 1 is current
+        QTest::newRow("new") << u"abc"_s << QList<bool>{} << u"wabc"_s << 2 << true;
+        QTest::newRow("already listed") << u"abw"_s << QList<bool>{true} << u"wab"_s << 2 << true;
+        // As with a dropped file, the replaced entry takes the mark with it.
+        QTest::newRow("the current entry replaced") << u"awb"_s << QList<bool>{true} << u"wab"_s << -1 << true;
+        QTest::newRow("declined") << u"abw"_s << QList<bool>{false} << u"abw"_s << 1 << false;
+    }
+
+    void addedWebEntryGoesFirst()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, shown);
+        QFETCH(int, keptCurrent);
+        QFETCH(bool, written);
+
+        QCOMPARE(listFiles(listed).size(), listed.size());
+        SourceListEditor list(appFolder(), m_prompter);
+        list.load();
+        list.setTicked(0, true); // a in every row
+        QVERIFY(list.setCurrent(1));
+        m_prompter.answers = answers;
+
+        const std::optional<Status> saved = list.addWebEntry(entryOf(u'w'));
+        QCOMPARE(saved.has_value(), written);
+        QVERIFY(!saved || saved->ok());
+        QCOMPARE(m_prompter.questions.size(), answers.size());
+        QCOMPARE(list.entries(), files(shown));
+        QCOMPARE(list.current(), keptCurrent);
+        for (int i = 0; i < list.entries().size(); ++i)
+            QCOMPARE(list.isTicked(i), list.entry(i) == file(u"a"_s));
+
+        // A declined replacement leaves the file as listed, which is also what is shown.
+        SourceListEditor reloaded(appFolder(), m_prompter);
+        reloaded.load();
+        QCOMPARE(reloaded.entries(), files(shown));
+    }
+
     // Another run (the command line) changed the list file after the window read it: the
     // window's next change keeps the entry it added and does not bring back the one it removed.
     void changeKeepsAnotherRunsChange_data()
